The lookup of a mistyped name rests on one rule: a known name is suggested when it is the single one that fits, and nothing is suggested when a second fits equally well. That rule is written out three times, once for abbreviated options, once for the nearest spelling and once for the prefix fallback in NearestName, with different bookkeeping each time. The minimum of three typed characters also appears twice as a bare number. State the rule and the minimum once each, so that they cannot drift apart. Every lookup must keep giving the results it gives today.

The three lookups all answer the same question: is there exactly one known name that fits? OnlyAbbreviated loops over known, remembers the first name that starts with typed, and returns std::nullopt as soon as it meets a second. The fallback in NearestName does the same with a wider condition. NearestOption also wants a single winner, but it tracks nearest, best and a tied flag, which makes it look like a different algorithm.

None of this gives a wrong result today. The weakness is that the ambiguity rule is stated in three places and in two styles. Someone who changes how ambiguity is handled has to find all three loops and translate the change into the tied bookkeeping of the third. The minimum of three characters has the same problem: it is written as typed.size() < 3 in OnlyAbbreviated and as typed.size() >= 3 inside the loop of NearestName.

I want one helper in the anonymous namespace, OnlyFitting, which takes the known names and a predicate. It returns the one name that the predicate accepts, and nothing if no name or a second name is accepted. A template parameter for the predicate is enough, since all its callers are in this file, and std::function would only bring in another header. A constant, kShortestPrefix, holds the value 3 for both prefix checks.

The two prefix lookups translate directly. OnlyAbbreviated keeps its guard on the length and the leading dashes, and then passes name.starts_with(typed) as the predicate. In NearestName the length test does not depend on name, so it belongs before the search rather than in every iteration. With fewer than three characters, related is false for every name at present and found stays empty, so returning std::nullopt at once gives the same answer.

NearestOption needs more thought, because its condition depends on the smallest distance, which is not known until every name has been measured. I can split it into two steps: first find the smallest distance, then ask OnlyFitting for the one name at that distance. The alternative is a helper that takes a cost per name and tracks the minimum and the tie itself. That would fit NearestOption, but the two prefix lookups would have to express a yes or no as an artificial cost, so the predicate is the better common form.

The starting value of best must change with this split. Today it is SlipAllowance(typed) + 1 and the comparison is strict, so only distances within the allowance are accepted. In the new form best starts at SlipAllowance(typed) and is lowered with std::min. If some name lies within the allowance, best becomes its distance or a smaller one. If every name is farther away, best stays at the allowance, no distance equals it, and OnlyFitting finds nothing. This deserves a comment, because the missing + 1 could otherwise look like a mistake.

Take "--sead" with the known names "--seed" and "--segment". Neither begins with the typed text, so the distances decide. The name has four letters, which allows one edit. The present code starts best at 2, sees distance 1 for "--seed", stores it, and passes over "--segment" because its distance is larger than 1. The new code starts best at 1, leaves it at 1 after both names, and then finds that "--seed" alone has that distance. Both return "--seed".

For a tie, take "cat" with "bat" and "hat", each one replacement away. The present loop stores "bat", sets tied on "hat", and returns std::nullopt. In the new form best is 1 and OnlyFitting gives up when "hat" is the second name to fit. The order of names does not matter either: today a closer name that comes after a tie clears tied, and in the new form the farther names simply fail the comparison with the final best. A name that occurs twice in known counts as ambiguous before and after.

The price is that EditDistance runs up to twice for each name in NearestOption. I could keep the distances in a vector, but that brings back index bookkeeping to save a few short table fills. The known lists are option names, score keys, curve names and the like, which are probably short, and the lookup probably runs only when a name was not recognised. I prefer the plain version here.

The signatures of NearestOption and NearestName stay as they are, so command line and score file code that calls them needs no change. In NearestOption the value after '=' is still cut off before either step, and the abbreviation check still comes first. The comment in OnlyAbbreviated that explains ambiguity moves to the helper, where the rule now lives, and the description at the top of the file should mention the shared rule as well.

The existing checks already cover much of this: "--se" gives nothing because it starts both "--seed" and "--segment", "sw" is too short, and "swe" starts two names. The cases most worth pinning in addition are two names at the same smallest distance, a tie followed by a closer name, and a nearest name exactly at the allowance compared with one just beyond it. Those exercise the new starting value of best and the comparison with it, which is the only place where the logic takes a different form rather than just moving.

@@ -3,13 +3,33 @@
  * unambiguous prefix of a "--" option, then the unique name with the smallest EditDistance within
  * an allowance set by the typed name's length. NearestName falls back to a unique prefix relation
  * in either direction. EditDistance counts inserts, deletes, replacements and swaps of
- * neighbouring letters, keeping three rolling rows.
+ * neighbouring letters, keeping three rolling rows. The lookups share one rule, in OnlyFitting: a
+ * name is the answer only when no second one fits as well.
  */
 #include "text/nearest_name.h"
 
 #include <algorithm>
 
 namespace {
+
+// The fewest typed characters that are matched as a prefix.
+constexpr std::size_t kShortestPrefix = 3;
+
+// The one known name that fits accepts; nothing when it accepts none, or when a second one makes
+// the choice ambiguous.
+template <typename Fits>
+std::optional<std::string> OnlyFitting(const std::vector<std::string>& known, Fits fits)
+{
+    std::optional<std::string> found;
+    for (const std::string& name : known) {
+        if (!fits(name))
+            continue;
+        if (found)
+            return std::nullopt;
+        found = name;
+    }
+    return found;
+}
 
 std::size_t SlipAllowance(std::string_view name)
 {
@@ -21,19 +41,10 @@
 
 std::optional<std::string> OnlyAbbreviated(std::string_view typed, const std::vector<std::string>& known)
 {
-    std::optional<std::string> found;
-    // Only typed text of three or more characters that begins with "--" can abbreviate; a second
-    // matching name makes it ambiguous.
-    if (typed.size() < 3 || !typed.starts_with("--"))
+    // Only typed text of kShortestPrefix or more characters that begins with "--" can abbreviate.
+    if (typed.size() < kShortestPrefix || !typed.starts_with("--"))
         return std::nullopt;
-    for (const std::string& name : known) {
-        if (name.starts_with(typed)) {
-            if (found)
-                return std::nullopt;
-            found = name;
-        }
-    }
-    return found;
+    return OnlyFitting(known, [typed](const std::string& name) { return name.starts_with(typed); });
 }
 
 }  // namespace
@@ -66,35 +77,23 @@
     typed = typed.substr(0, typed.find('='));
     if (auto abbreviated = OnlyAbbreviated(typed, known))
         return abbreviated;
-    std::optional<std::string> nearest;
-    // Starting one above the allowance accepts only distances within it.
-    std::size_t best = SlipAllowance(typed) + 1;
-    bool tied = false;
-    for (const std::string& name : known) {
-        const std::size_t distance = EditDistance(typed, name);
-        if (distance < best) {
-            best = distance;
-            nearest = name;
-            tied = false;
-        } else if (distance == best && nearest) {
-            tied = true;
-        }
-    }
-    return tied ? std::nullopt : nearest;
+    // Starts at the allowance: when every name is farther away, best stays there and no name's
+    // distance equals it.
+    std::size_t best = SlipAllowance(typed);
+    for (const std::string& name : known)
+        best = std::min(best, EditDistance(typed, name));
+    return OnlyFitting(known, [typed, best](const std::string& name) {
+        return EditDistance(typed, name) == best;
+    });
 }
 
 std::optional<std::string> NearestName(std::string_view typed, const std::vector<std::string>& known)
 {
     if (auto nearest = NearestOption(typed, known))
         return nearest;
-    std::optional<std::string> found;
-    for (const std::string& name : known) {
-        const bool related = typed.size() >= 3 && (typed.starts_with(name) || name.starts_with(typed));
-        if (!related)
-            continue;
-        if (found)
-            return std::nullopt;
-        found = name;
-    }
-    return found;
+    if (typed.size() < kShortestPrefix)
+        return std::nullopt;
+    return OnlyFitting(known, [typed](const std::string& name) {
+        return typed.starts_with(name) || name.starts_with(typed);
+    });
 }
